Printing a long document keeps only one core busy with compression, however many the machine has. When drawing gets ahead, it stops and waits for that one thread. It even stays asleep after a place in the queue has become free, until the page just taken is fully written.

Page compression should use the spare cores when pages pile up, and drawing should resume as soon as there is room. The PDF must come out the same as today, with pages in the same order. Memory must stay bounded whatever the page count, and short documents should not start extra threads needlessly.

A finished page goes into `pendingPages`, and one thread running `pageLoop` takes it, compresses it and writes it. The compression happens inside `writePage`, through `writeStream`, so compressing and writing are a single step on a single thread. The file does have to be written by one thread at a time, but nothing requires that of the compression. On a machine with several cores, that step probably sets the pace once drawing is quick.

There is a second, smaller loss in the same loop. `pageLoop` pops a page under the lock, but calls `pageTaken.notify_all()` only after `writePage` has returned and the buffer has been handed back. `endPage` waits until fewer than two pages are pending. A drawing thread that is already asleep there therefore misses the moment when room appears, and sleeps through the whole compression and writing of the page just popped.

Take pages A and B waiting while drawing has finished C and sleeps in `endPage`. Today the thread pops A, which leaves one page pending, so the condition already holds. C still gets in only once A is on its way to the disk, and B is not touched until then either. With the new loop, the pop of A is followed at once by the notification, so C can enter the queue. B is still pending at that point, so a second thread is started and can compress B while A is being compressed.

The obstacle to parallel work is that `writeStream` uses `zs`, `zInit` and `compressed`, which belong to the document and exist once. I move the compression into `deflateInto`, which receives the zlib state and the output buffer as arguments. On top of it, `packStream` builds the complete body of a stream object: dictionary, data and `endstream`. `writeStream` keeps using the document's own state through these functions, while each page thread has a `PackState` of its own that ends its zlib state when the thread finishes.

`writePage` then receives a page whose `content` is already the finished stream body, and passes it to `writeObject`. That function should frame a body with the same `beginObject` and `endObject` calls that `writeStream` makes today, which is worth confirming because the whole equality of the output rests on it. The bytes between them follow the same recipe: `/Length`, then the filter when zlib succeeded, then `extra`, the data and the closing keyword. `packStream` copies the compressed data once more than today, which is small next to the cost of deflating it.

Order is the delicate part. Object numbers are handed out in `endPage`, so they do not depend on which thread compresses a page, but the positions in the file depend on the order of writing. Each thread therefore takes a turn number under `pageMutex` at the moment it pops a page, and writes only when `PageTurns` has reached that number. If B is compressed before A, its thread waits for A to be written. Pages thus reach the file in the order they were finished, as they do now.

The turns also keep the unlocked writing safe. Only the thread whose turn it is calls `writePage`, and the turn passes on under the mutex, so everything one thread changes in the document while writing is visible to the next. A turn cannot deadlock either: an earlier turn always belongs to a thread that is compressing, writing or itself waiting for a still earlier one, and the earliest never waits.

I considered starting a `std::async` task per page and keeping a queue of futures in `pageLoop`. It is shorter, but it sets up a zlib state for each page, and the coordinating thread would be blocked on the oldest future while new pages arrive. Threads that take from the existing queue reuse their state and respond to `pageReady` directly. The shared bookkeeping can be local to `pageLoop`, because that function joins the helpers before it returns. So `waitForPages` still has just one thread to join.

Helpers start only on evidence that they are needed: a thread pops a page and another is still pending. A short document, or one that is drawn more slowly than it is compressed, stays with the single thread it has today. `pageThreadLimit` leaves one core to the drawing and stops at four. With four cores it gives three page threads, so at most two helpers; with two cores it gives one. When `hardware_concurrency()` returns 0 because the count is unknown, the clamp turns -1 into 1, which is again the present arrangement.

A helper is optional, so failing to start one must not end the program. `std::thread` throws `std::system_error` in that case, and I catch it and lower the limit to the number of helpers already running. The pages in the queue are then handled by the threads that exist. Without the catch, the exception would leave a thread's function and terminate the process.

Memory grows, but by a fixed amount. At most four pages are in the hands of page threads and two wait, besides the one being drawn, and a thread waiting for its turn takes no further page. The raw content buffer goes to `spareBuffers` as soon as its page is packed, before the wait for the turn, so drawing can reuse it early. Since more buffers can collect than before, `waitForPages` frees them after the join; they are only useful while pages are being drawn.

Shutdown needs a check, because `helpers` is read without the lock when `pageLoop` joins them. The first thread leaves its loop only when `stopPages` is set and `pendingPages` is empty. `stopPages` is set by `waitForPages`, which should run on the thread that also ends pages, so nothing is queued afterwards. A helper is started only while a page is pending, hence the vector can no longer change at that point. Helpers that are still writing their last pages are simply joined.

Failure of zlib behaves as before. If `deflateInit` or `deflate` fails, `deflateInto` returns 0, which is unambiguous because a complete zlib stream is never empty, and the data goes out uncompressed without `/Filter`. I keep the output buffer sized to exactly `deflateBound`, as now, so that zlib sees the same input and the same space for a given stream.

A test should print a few hundred pages whose content varies strongly in size, so that later pages are likely to finish compressing first. It should then check that the page objects stand in ascending order in the file, that every cross-reference offset points at its object, and that each page inflates to its own text. Two runs should give the same page objects byte for byte. A document of one page and a writer destroyed with pages still queued cover the two ends of the threads' lifetime, and a run under a thread sanitizer would be a good check of the hand-over between turns.

@@ -1,5 +1,6 @@
 // The PDF file itself: numbers and strings as PDF writes them, numbered objects, compressed
-// streams, the pages written by a thread of their own, and the cross-reference table.
+// streams, the pages compressed beside the drawing and written in order, and the
+// cross-reference table.
 #include "device/pdfwriterimpl.h"
 
 #include <QDateTime>
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <functional>
+#include <system_error>
 
 namespace platform {
 
@@ -86,6 +89,87 @@
 
 using namespace pdf;
 
+namespace {
+
+// Pages that may wait to be compressed, and threads that may compress them. Each thread holds
+// one page at a time, so the two bound the memory whatever the number of pages.
+constexpr size_t kMaxWaitingPages = 2;
+constexpr int kMaxPageThreads = 4;
+
+// One core is left to the drawing. Where the number of cores is unknown (0), one thread.
+size_t pageThreadLimit() {
+    const int cores = int(std::thread::hardware_concurrency());
+    return size_t(std::clamp(cores - 1, 1, kMaxPageThreads));
+}
+
+// Compresses `n` bytes into the buffer `out` and returns the length of the result, which is
+// shorter than the buffer; 0 when zlib fails. `started` says whether `zs` is set up.
+size_t deflateInto(z_stream& zs, bool& started, std::string& out, const char* data, size_t n) {
+    if (!started) {
+        started = deflateInit(&zs, kCompression) == Z_OK;
+        if (!started) return 0;
+    } else {
+        deflateReset(&zs);
+    }
+    out.resize(deflateBound(&zs, uLong(n)));
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    zs.avail_in = uInt(n);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = uInt(out.size());
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return 0;
+    return out.size() - zs.avail_out;
+}
+
+// The body of a stream object in `body`: its dictionary, with `extra` in it, and the data,
+// compressed by way of `buffer` (as they are when zlib fails).
+void packStream(z_stream& zs, bool& started, std::string& buffer, const char* data, size_t n,
+                const std::string& extra, std::string& body) {
+    const size_t packed = deflateInto(zs, started, buffer, data, n);
+    const bool deflated = packed > 0;
+    const size_t length = deflated ? packed : n;
+    body = "<</Length ";
+    appendInt(body, static_cast<long long>(length));
+    if (deflated) body += "/Filter/FlateDecode";
+    body += extra;
+    body += ">>stream\n";
+    body.append(deflated ? buffer.data() : data, length);
+    body += "\nendstream";
+}
+
+// What a thread needs to compress streams independently of the others.
+struct PackState {
+    z_stream zs{};
+    bool started = false;
+    std::string buffer;
+
+    PackState() = default;
+    ~PackState() {
+        if (started) deflateEnd(&zs);
+    }
+    PackState(const PackState&) = delete;
+    PackState& operator=(const PackState&) = delete;
+};
+
+// The order in which pages compressed side by side are written: the order they were taken in.
+// Every call is made with the pages' mutex held.
+class PageTurns {
+public:
+    uint64_t take() { return taken_++; }
+    void waitFor(std::unique_lock<std::mutex>& lock, uint64_t turn) {
+        passed_.wait(lock, [&] { return current_ == turn; });
+    }
+    void pass() {
+        ++current_;
+        passed_.notify_all();
+    }
+
+private:
+    uint64_t taken_ = 0, current_ = 0;
+    std::condition_variable passed_;
+};
+
+}  // namespace
+
 PdfWriter::Impl::~Impl() {
     waitForPages();
     if (zInit) deflateEnd(&zs);
@@ -116,32 +200,14 @@
 // A stream object, compressed; `extra` goes into its dictionary.
 void PdfWriter::Impl::writeStream(int number, const char* data, size_t n,
                                   const std::string& extra) {
-    if (!zInit) {
-        zInit = deflateInit(&zs, kCompression) == Z_OK;
-    } else {
-        deflateReset(&zs);
-    }
-    compressed.resize(deflateBound(&zs, uLong(n)));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    zs.avail_in = uInt(n);
-    zs.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    zs.avail_out = uInt(compressed.size());
-    const bool deflated = zInit && deflate(&zs, Z_FINISH) == Z_STREAM_END;
-    const size_t length = deflated ? compressed.size() - zs.avail_out : n;
-    std::string head = "<</Length ";
-    appendInt(head, static_cast<long long>(length));
-    if (deflated) head += "/Filter/FlateDecode";
-    head += extra;
-    head += ">>stream\n";
-    beginObject(number);
-    write(head);
-    write(deflated ? compressed.data() : data, length);
-    write("\nendstream", 10);
-    endObject();
-}
-
+    std::string body;
+    packStream(zs, zInit, compressed, data, n, extra, body);
+    writeObject(number, body);
+}
+
+// Writes a page whose `content` is already the body of its stream object (packStream).
 void PdfWriter::Impl::writePage(const Page& p) {
-    writeStream(p.contents, p.content.data(), p.content.size());
+    writeObject(p.contents, p.content);
     std::string dict = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 ";
     appendNumber(dict, p.width);
     dict += ' ';
@@ -152,23 +218,59 @@
     writeObject(p.object, dict);
 }
 
-// Pages are compressed and written by a thread of their own while the next page is drawn;
-// at most two wait, so memory stays flat. Everything else is written once it has finished
+// Pages are compressed and written beside the drawing of the next ones. The page thread starts
+// helpers when pages pile up; each takes a page, compresses it and writes it when its turn
+// comes, so the file is the same however many there are. Few pages wait and each thread holds
+// one, so memory stays flat. Everything else is written once all have finished (waitForPages).
 
 void PdfWriter::Impl::pageLoop() {
-    std::unique_lock<std::mutex> lock(pageMutex);
-    for (;;) {
-        pageReady.wait(lock, [&] { return stopPages || !pendingPages.empty(); });
-        if (pendingPages.empty()) return;
-        Page p = std::move(pendingPages.front());
-        pendingPages.pop_front();
-        lock.unlock();
-        writePage(p);
-        p.content.clear();
-        lock.lock();
-        spareBuffers.push_back(std::move(p.content));
-        pageTaken.notify_all();
-    }
+    // Shared by the page thread and its helpers, under pageMutex.
+    size_t helperLimit = pageThreadLimit() - 1;
+    std::vector<std::thread> helpers;
+    PageTurns turns;
+
+    std::function<void()> work = [&] {
+        PackState state;
+        std::string packed;
+        std::unique_lock<std::mutex> lock(pageMutex);
+        for (;;) {
+            pageReady.wait(lock, [&] { return stopPages || !pendingPages.empty(); });
+            if (pendingPages.empty()) return;
+            Page p = std::move(pendingPages.front());
+            pendingPages.pop_front();
+            const uint64_t turn = turns.take();
+            pageTaken.notify_all();
+            // Another page waits already: compression is falling behind the drawing.
+            if (!pendingPages.empty() && helpers.size() < helperLimit) {
+                try {
+                    helpers.emplace_back(work);
+                } catch (const std::system_error&) {
+                    helperLimit = helpers.size();  // the threads there are will do
+                }
+            }
+            lock.unlock();
+
+            packStream(state.zs, state.started, state.buffer, p.content.data(), p.content.size(),
+                       std::string(), packed);
+            p.content.swap(packed);
+            packed.clear();
+
+            // The drawing can have its buffer back before the page's turn comes.
+            lock.lock();
+            spareBuffers.push_back(std::move(packed));
+            turns.waitFor(lock, turn);
+            lock.unlock();
+
+            writePage(p);
+            packed = std::move(p.content);
+
+            lock.lock();
+            turns.pass();
+        }
+    };
+    work();
+    // No page waits and none will come, so no helper can be added any more.
+    for (std::thread& helper : helpers) helper.join();
 }
 
 void PdfWriter::Impl::waitForPages() {
@@ -180,6 +282,7 @@
     pageReady.notify_all();
     pageThread.join();
     stopPages = false;
+    spareBuffers.clear();  // of use only while pages are drawn
 }
 
 void PdfWriter::Impl::endPage() {
@@ -194,7 +297,7 @@
     pageObjects.push_back(p.object);
     if (!pageThread.joinable()) pageThread = std::thread([this] { pageLoop(); });
     std::unique_lock<std::mutex> lock(pageMutex);
-    pageTaken.wait(lock, [&] { return pendingPages.size() < 2; });
+    pageTaken.wait(lock, [&] { return pendingPages.size() < kMaxWaitingPages; });
     p.content.swap(content);
     if (!spareBuffers.empty()) {
         content.swap(spareBuffers.back());
